Several checks in the phone settings tests can pass when the behaviour they guard is broken. The check for a window that is no longer placed looks at one coordinate and never shows that it was stored. The odd-keys test accepts any entry under the stream section, even one that came from a phone key. The empty-key check only reads settings back and ignores the file. The hand-edited cases do not show that a valid place, or the section's real owner, is read. Make these checks fail when the behaviour breaks, and keep every existing expectation.

The weak checks share one cause: they assert that something is absent or refused, but they do not establish the state in which that assertion means anything. A check of this kind passes for the right reason, and it also passes when the test looks in the wrong place. I want each of them tied to a visible counterpart or to the whole content of the file.

The clearest logic error is in the loop over test::iniEntries in OddKeysKeepToTheirOwnSection. It accepts an entry if it starts with "stream/" or "phone.". The first key in that test contains a line break, a "[stream]" header and "bitrate=1", so the entry to worry about is exactly "stream/bitrate=1". For that entry, rfind("stream/", 0) returns 0 and the present condition is true. The check on next.model.bitrate does not reliably catch it either, because a profile reader probably uses the first matching section, and that one still says 8000000.

The file is written with one general entry before any phone is saved, so I can state the expected result exactly. I collect every entry that does not start with "phone." and compare that list with the single entry "stream/bitrate=8000000". With a stray "stream/bitrate=1" in the file, the list has two elements and the comparison fails. In a correct file it has one element and passes. This also covers the old condition, because an entry from any other section would land in the same list. Merely counting the stream entries would be weaker, since it would miss a changed value.

In the same loop I count the phone entries that contain "/key=". Each phone's section holds one such entry, as the format described in core/phone_settings.h says, so the count must equal std::size(keys), which is nine. Without it, the comparison of the general entries would say nothing about whether the phones' sections are in the file under the expected prefix. The search text is safe here: a slash in a phone key is written in its escaped form, and the presets in this test are short names such as "p0".

The empty-key case has a similar gap. It saves changedSettings() under "" and then expects phoneSettings("") to equal the general settings. If the save wrote a section that the read then ignored, that expectation would still hold. The documented behaviour is that an empty key keeps nothing, so the entries read before the save must equal those read after it. I can reuse the list that the loop has already walked, and the existing read-back expectation stays beside the new comparison.

For the window that is no longer placed, the present check only asks that "phone.r58m123abc/x=-1500" is gone. If the section were named differently, or the number written differently, that text would never have been in the file and the check would pass anyway. It also ignores y, width and height. I look for placed=1, x=-1500, y=40, width=540 and height=1170 before the window is cleared and expect each to be found, then expect none of them after the save. These are the values that changedSettings() puts into the window. I do not require the keys themselves to be missing, because writing zeros for an unplaced window would be equally valid.

The hand-edited test has two refusals without a counterpart. A place with width=0 is not taken, but the test would also pass if hand-written places were never read. A further section, T77, has the same x, y and height with width=300, and its window must come back as {true, 10, 10, 300, 500}. Likewise, phoneSettings("OTHER") gives "sharp" because the stored key is "other", yet a section that was never matched would give "sharp" too. Asking for "other" must give "fast", since section names match in any case while the key is compared exactly.

All of this follows from behaviour that the headers describe, so the tests should pass with the program as it stands. I considered a stricter range check for the bitrate's upper end, but the limit that applies there would have to be checked first, and it is a separate question from checks that cannot fail. The only new dependency is the standard vector header, because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "ini_entries.h"
@@ -74,10 +75,16 @@
     EXPECT_EQ(next.model.bitrate, 8000000);
 
     // A window the user no longer placed leaves no place behind.
+    const std::string place[] = {"placed=1", "x=-1500", "y=40", "width=540", "height=1170"};
+    for (const std::string& value : place) {
+        EXPECT_TRUE(fileHas("phone.r58m123abc/" + value)) << value;
+    }
     first.window = {};
     next.store.savePhoneSettings("R58M123ABC", first);
     EXPECT_EQ(next.store.phoneSettings("R58M123ABC"), first);
-    EXPECT_FALSE(fileHas("phone.r58m123abc/x=-1500"));
+    for (const std::string& value : place) {
+        EXPECT_FALSE(fileHas("phone.r58m123abc/" + value)) << value;
+    }
 }
 
 TEST_F(PhoneSettingsTest, OddKeysKeepToTheirOwnSection) {
@@ -102,26 +109,44 @@
     // Nothing leaked into the general settings, and no key named a section of its own.
     Started next(path_);
     EXPECT_EQ(next.model.bitrate, 8000000);
-    for (const std::string& entry : test::iniEntries(path_)) {
-        EXPECT_TRUE(entry.rfind("stream/", 0) == 0 || entry.rfind("phone.", 0) == 0) << entry;
+    // The file's own entries are compared too: a second [stream] section further down need not
+    // show in the loaded settings.
+    const std::vector<std::string> entries = test::iniEntries(path_);
+    std::vector<std::string> general;
+    size_t phoneSections = 0;
+    for (const std::string& entry : entries) {
+        if (entry.rfind("phone.", 0) != 0) {
+            general.push_back(entry);
+        } else if (entry.find("/key=") != std::string::npos) {
+            ++phoneSections;
+        }
     }
-    // No key, no section.
+    EXPECT_EQ(general, std::vector<std::string>{"stream/bitrate=8000000"});
+    EXPECT_EQ(phoneSections, std::size(keys));
+    // No key, no section: the file keeps the entries it had.
     run.store.savePhoneSettings("", changedSettings());
+    EXPECT_EQ(test::iniEntries(path_), entries);
     EXPECT_EQ(run.store.phoneSettings(""), generalPhoneSettings(next.model));
 }
 
 TEST_F(PhoneSettingsTest, HandEditedValuesAreBroughtIntoRange) {
     test::writeIniText(path_,
                        "[phone.R58]\nkey=R58\nbitrate=1\ncodec=hevc\nplaced=1\nx=10\ny=10\n"
-                       "width=0\nheight=500\n[phone.OTHER]\nkey=other\npreset=fast\n");
+                       "width=0\nheight=500\n[phone.OTHER]\nkey=other\npreset=fast\n"
+                       "[phone.T77]\nkey=T77\nplaced=1\nx=10\ny=10\nwidth=300\nheight=500\n");
     Started run(path_);
     const PhoneSettings s = run.store.phoneSettings("R58");
     EXPECT_EQ(s.bitrate, 500000);
     EXPECT_EQ(s.codecChoice, "hevc");
     EXPECT_EQ(s.preset, "sharp");  // missing: the general one
     EXPECT_FALSE(s.window.placed);  // a place without a width
+    // The same place with a width is taken as it stands.
+    const WindowPlace place{true, 10, 10, 300, 500};
+    EXPECT_EQ(run.store.phoneSettings("T77").window, place);
     // A section whose key is another phone's (it differs in case) is not this phone's.
     EXPECT_EQ(run.store.phoneSettings("OTHER").preset, "sharp");
+    // The phone whose key it holds does get it, though the section's name differs in case.
+    EXPECT_EQ(run.store.phoneSettings("other").preset, "fast");
 }
 
 }  // namespace
